The LAN peer allowance tests mostly show who is turned away. They say little about how a place comes free, or who still gets in beside a crowd. Please cover these cases: a phone session that ends gives its place back; a phone, a judge and a spectator from one address share one allowance; spectators leave the reserved places to terminals and judges, also during the large burst; authorizing a phone frees exactly one place for its address; and dropping one address leaves a neighbouring one alone. Otherwise a leaked place could lock out real peers unnoticed. Existing checks must stay.

The tests are strong on refusals. The first one fills several addresses up to `allowance`, and the second one fills a small table. The burst test counts how many spectators are switched and how many are told to come back. What they hardly pin down is the other half of the accounting, namely when a place becomes free again and for whom. An allowance that only ever counts upwards would still satisfy most of these checks, although real phones would be locked out after a few page reloads.

The clearest gap is an ended session. In `LastPlacesStayForRoleHoldersAndReturningJudges` the only client that leaves is the judge, and it comes back to lanes that wait for it. No phone there leaves and makes room for a different phone. I add that at the end of the test. At that point the six places are taken by the returned judge, one authorized phone and four phones without a role. Closing `phones[1]` leaves five sessions, so a phone from 127.0.0.8 must get in, and the table is then full again for 127.0.0.9.

The per-address allowance needs the same treatment, so I give it its own test with `idle_per_peer` set to 2. Four attempts from 127.0.0.2 leave two sessions open. One of them says goodbye with a close frame, and a new session must then be admitted while a further request gets `kTooManyFromAddress`. The other session simply loses its socket, and the same two expectations follow. Both endings matter, because phones often disappear without a close frame.

Timing is the delicate part of these cases. The client can finish its close before the host has processed the end of the session, so a single connection attempt straight afterwards could be refused in a correct program. Waiting for an event would tie the test to the notification order. I prefer to ask again every 5 ms until a session is admitted or five seconds have passed. A leaked place then fails as a null pointer, and a slow machine does not cause a false failure. That is what `open_when_free` does.

Retrying must not hide an over-generous release. For this reason each wait for an ended session is followed by one direct `upgrade_reply` that has to be refused. If ending one session released two places, the retry alone would pass, but the direct request would be answered with a switch instead of the 503 reply.

The next gap is which sessions count together. The first test fills the allowance with phones only, so separate counters per kind of client would pass it. The connection table's own description says that unauthorized phones, judges without lanes and spectators all count against one allowance of their address. With `idle_per_peer` at 3, one spectator, one phone and one judge from 127.0.0.2 use it up. A second phone and a second spectator must then both get 503, while a phone from 127.0.0.3 is still welcome.

That test also shows the way out of the allowance for a judge. Once `lan_judge_assign` gives the judge a lane, it holds a role, and a phone from 127.0.0.2 must be admitted. I use the retrying helper here too, because I do not want the test to depend on whether the role change is fully applied when the command returns.

The first test already authorizes a phone from 127.0.0.10 and checks that `one_more` is admitted. That proves at least one place came free, but not that it was exactly one. With the default allowance of 8, the operator's row for that address should now report 9 sessions, of which 8 are roleless, and another request should be refused with `kTooManyFromAddress`. I read the row only after `one_more` has been admitted, so the role change must already be in effect.

Dropping an address has a similar blind spot. The present lines check that the sessions from 127.0.0.2 end and that `back` is refused, but an implementation that closed too much would also satisfy them. Looking up 127.0.0.3 right after that refusal closes the gap: it must still hold `allowance` sessions and have 0 in `blockedSeconds`.

The reserved places appear only as an upper bound in the burst test, `limits.sessions - limits.reserved`. Nothing there shows that a terminal or a judge can actually use them. A small deterministic test makes this explicit with four session places, two reserved and `kept` at 0. Four spectators try and two get in, a further spectator is refused with `kTooManyConnections`, and then a phone and a judge take the last two places. One more phone is refused because all four are occupied. I set `kept` to 0 so that the two reserves cannot blur the expected count.

The large burst deserves the same question, because it is the situation the reserve exists for. At present `spectator_burst` returns only the counts, the bodies and the retry times, and the sockets in `attempts` close as it returns, so the test body never acts while the crowd is connected. I could return the whole set of sockets together with its `io_context`, but that spreads ownership and destruction order into the test. A callback that runs just before the function returns is smaller and keeps the lifetimes where they are.

Inside that callback a phone and a judge connect from addresses outside the crowd's range. With the default limits at most 480 spectators are admitted, so 32 of the 512 session places are left, and both clients must be welcomed. The existing expectations on `switched`, `busy`, the bodies and the retry times still apply to the same burst, since the counts are complete before the callback runs. The judge needs judging switched on, so this test now does that first.

Several tests now need the same settings command, so `allow_judges` holds it once, and the two tests that already send it use the helper. The loop that tries to open 64 sessions per address likewise becomes `phones_from`, because the new allowance test needs the same behaviour with 4 attempts. The check on how many remain per address is unchanged. The opening comment of the tests should also mention returned places and the spectators' reserve, since it summarises what is covered.

I considered testing that a block expires by moving the service clock ahead, but that clock is described as belonging to the judges' grace period, and whether it also drives the blocks still has to be checked. I leave that out instead of guessing. Everything I do add rests on the documented meaning of the limits or on commands these tests already use, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Room for real peers over real loopback sockets from many source addresses:
-// sessions without a role are few per address, the last places stay for role
-// holders and returning judges, the operator sees and drops crowded
-// addresses, and a crowd past the caps is answered 503 with Retry-After.
+// sessions without a role are few per address whatever their kind, an ended
+// session gives its place back, the last places stay for role holders and
+// returning judges, spectators leave some to terminals and judges, the
+// operator sees and drops crowded addresses, and a crowd past the caps is
+// answered 503 with Retry-After.
 #include <thread>
 
 #include "lan/busy_reply.h"
@@ -19,18 +21,40 @@
   return nullptr;
 }
 
+void allow_judges(LanService& lan) { lan.ok("lan_judge_set_settings", {{"settings", {{"enabled", true}}}}); }
+
+// Tries to open `tries` phone sessions from `source`; answers those that got in.
+std::vector<std::unique_ptr<WsClient>> phones_from(LanService& lan, const std::string& source, int tries) {
+  std::vector<std::unique_ptr<WsClient>> open;
+  for (int i = 0; i < tries; ++i) {
+    auto ws = std::make_unique<WsClient>(lan.port_number(), "?lane=1", "/ws", source.c_str());
+    if (!ws->refused) open.push_back(std::move(ws));
+  }
+  return open;
+}
+
+// A session from `source`, asked for again until the host has a place for it:
+// the host may notice that another one ended a moment after its client did.
+// Null when no place came free in time.
+std::unique_ptr<WsClient> open_when_free(LanService& lan, const std::string& query, const std::string& source) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    auto ws = std::make_unique<WsClient>(lan.port_number(), query, "/ws", source.c_str());
+    if (!ws->refused) return ws;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
 TEST(LanPeerAllowance, SessionsWithoutARoleAreFewPerAddressSoRealPeersGetIn) {
   LanService lan;
-  lan.ok("lan_judge_set_settings", {{"settings", {{"enabled", true}}}});
+  allow_judges(lan);
   const std::size_t allowance = ConnectionLimits{}.idle_per_peer;
   // Nine hosts each try to open 64 phone sessions.
   std::map<std::string, std::vector<std::unique_ptr<WsClient>>> held;
   for (int host = 2; host <= 10; ++host) {
     auto source = address(0, host);
-    for (int i = 0; i < 64; ++i) {
-      auto ws = std::make_unique<WsClient>(lan.port_number(), "?lane=1", "/ws", source.c_str());
-      if (!ws->refused) held[source].push_back(std::move(ws));
-    }
+    held[source] = phones_from(lan, source, 64);
     EXPECT_EQ(held[source].size(), allowance) << source;
   }
   auto refused = upgrade_reply(lan.port_number(), "?lane=1", "127.0.0.2");
@@ -54,6 +78,12 @@
   lan.ok("lan_authorize", {{"clientId", first_of_3}, {"allow", true}});  // the newest: opened from 127.0.0.10
   WsClient one_more(lan.port_number(), "?lane=1", "/ws", "127.0.0.10");
   EXPECT_FALSE(one_more.refused);
+  // That freed one place, not more.
+  auto freed = peer_row(lan, "127.0.0.10");
+  ASSERT_FALSE(freed.is_null());
+  EXPECT_EQ(freed.at("sessions"), allowance + 1);
+  EXPECT_EQ(freed.at("roleless"), allowance);
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "?lane=1", "127.0.0.10").body, kTooManyFromAddress);
 
   // The operator sees the crowded hosts, not the real phone ...
   auto row = peer_row(lan, "127.0.0.2");
@@ -71,6 +101,11 @@
   }
   WsClient back(lan.port_number(), "?lane=1", "/ws", "127.0.0.2");
   EXPECT_TRUE(back.refused);
+  // Its neighbour keeps its sessions and is not blocked.
+  auto neighbour = peer_row(lan, "127.0.0.3");
+  ASSERT_FALSE(neighbour.is_null());
+  EXPECT_EQ(neighbour.at("sessions"), allowance);
+  EXPECT_EQ(neighbour.at("blockedSeconds"), 0);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   for (row = peer_row(lan, "127.0.0.2"); !row.is_null() && row.at("connections") != 0;
        row = peer_row(lan, "127.0.0.2")) {
@@ -88,7 +123,7 @@
 
 TEST(LanPeerAllowance, LastPlacesStayForRoleHoldersAndReturningJudges) {
   LanService lan([] { return ConnectionLimits{.sessions = 6, .pending = 8, .per_peer = 8, .reserved = 0, .kept = 2}; });
-  lan.ok("lan_judge_set_settings", {{"settings", {{"enabled", true}}}});
+  allow_judges(lan);
   auto judge = connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", json::object(), "127.0.0.2");
   lan.ok("lan_judge_assign", {{"clientId", judge.id()}, {"lanes", json::parse("[[1]]")}});
   std::vector<Terminal> phones;
@@ -110,6 +145,67 @@
   EXPECT_EQ(upgrade_reply(lan.port_number(), "?judge=1&clientKey=k1", "127.0.0.9").status, 503u);
   auto back = connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", json::object(), "127.0.0.2");
   EXPECT_EQ(back.welcome.at("lanes"), json::parse("[1]"));
+
+  // A phone that leaves makes room for one newcomer.
+  phones[1].ws->close();
+  auto newcomer = open_when_free(lan, "?lane=2", "127.0.0.8");
+  ASSERT_TRUE(newcomer) << "the place of the phone that left stayed taken";
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "?lane=2", "127.0.0.9").status, 503u);
+}
+
+TEST(LanPeerAllowance, AnEndedSessionGivesItsPlaceBackToItsAddress) {
+  LanService lan([] { return ConnectionLimits{.idle_per_peer = 2}; });
+  const std::string source = address(0, 2);
+  auto held = phones_from(lan, source, 4);
+  ASSERT_EQ(held.size(), 2u);
+  // One page says goodbye ...
+  held[0]->close();
+  held.push_back(open_when_free(lan, "?lane=1", source));
+  ASSERT_TRUE(held.back()) << "no place after a close";
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "?lane=1", source.c_str()).body, kTooManyFromAddress);
+  // ... the other's line just drops.
+  held[1].reset();
+  held.push_back(open_when_free(lan, "?lane=1", source));
+  ASSERT_TRUE(held.back()) << "no place after a dropped line";
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "?lane=1", source.c_str()).body, kTooManyFromAddress);
+}
+
+TEST(LanPeerAllowance, PhonesJudgesAndSpectatorsShareTheirAddressesAllowance) {
+  LanService lan([] { return ConnectionLimits{.idle_per_peer = 3}; });
+  allow_judges(lan);
+  const char* source = "127.0.0.2";
+  WsClient spectator(lan.port_number(), "", "/live/ws", source);
+  ASSERT_FALSE(spectator.refused);
+  auto phone = connect_terminal(lan, "?lane=2", source);
+  auto judge = connect_judge(lan, "?judge=1&name=Gate", json::object(), source);
+  // One of each fills it, for a phone as for a spectator.
+  auto refused = upgrade_reply(lan.port_number(), "?lane=2", source);
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.body, kTooManyFromAddress);
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "", source, "/live/ws").status, 503u);
+  // Another address has its own.
+  auto elsewhere = connect_terminal(lan, "?lane=2", "127.0.0.3");
+  // With a lane the judge holds a role and leaves the allowance.
+  lan.ok("lan_judge_assign", {{"clientId", judge.id()}, {"lanes", json::parse("[[1]]")}});
+  EXPECT_TRUE(open_when_free(lan, "?lane=2", source)) << "the judge still counts as roleless";
+}
+
+TEST(LanPeerAllowance, SpectatorsLeaveTheReservedPlacesToTerminalsAndJudges) {
+  LanService lan([] { return ConnectionLimits{.sessions = 4, .pending = 8, .per_peer = 8, .reserved = 2, .kept = 0}; });
+  allow_judges(lan);
+  std::vector<std::unique_ptr<WsClient>> spectators;
+  for (int host = 2; host <= 5; ++host) {
+    auto ws = std::make_unique<WsClient>(lan.port_number(), "", "/live/ws", address(0, host).c_str());
+    if (!ws->refused) spectators.push_back(std::move(ws));
+  }
+  EXPECT_EQ(spectators.size(), 2u);
+  auto refused = upgrade_reply(lan.port_number(), "", "127.0.0.6", "/live/ws");
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.body, kTooManyConnections);
+  // The two places left are for these, and then the table is full for all.
+  auto phone = connect_terminal(lan, "?lane=1", "127.0.0.7");
+  auto judge = connect_judge(lan, "?judge=1&name=Gate", json::object(), "127.0.0.8");
+  EXPECT_EQ(upgrade_reply(lan.port_number(), "?lane=1", "127.0.0.9").status, 503u);
 }
 
 // One upgrade request per connection, all at once; each ends with the
@@ -120,7 +216,9 @@
   std::set<std::string> bodies;
 };
 
-BurstResult spectator_burst(std::uint16_t port, int count) {
+// `while_held` runs after the burst, while the spectators that got in are
+// still connected.
+BurstResult spectator_burst(std::uint16_t port, int count, const std::function<void()>& while_held) {
   struct Attempt {
     explicit Attempt(net::io_context& io) : socket(io) {}
     tcp::socket socket;
@@ -164,14 +262,22 @@
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (finished < count && std::chrono::steady_clock::now() < deadline) io.run_for(100ms);
   result.unanswered += count - finished;
+  while_held();
   return result;
 }
 
 TEST(LanPeerAllowance, ABurstOfSpectatorsIsAnsweredNotCutOff) {
   platform::raise_open_file_limit();  // a thousand sockets on each side
   LanService lan([] { return ConnectionLimits{}; });
+  allow_judges(lan);
   constexpr int kBurst = 1000;
-  auto r = spectator_burst(lan.port_number(), kBurst);
+  auto r = spectator_burst(lan.port_number(), kBurst, [&] {
+    // The crowd does not keep a phone or a judge out.
+    auto phone = connect_terminal(lan, "?lane=1", "127.0.0.2");
+    EXPECT_EQ(phone.welcome.at("type"), "welcome");
+    auto judge = connect_judge(lan, "?judge=1&name=Gate", json::object(), "127.0.0.3");
+    EXPECT_EQ(judge.welcome.at("type"), "welcome");
+  });
   ConnectionLimits limits;
   // How many get in depends on how fast the first ones finish their
   // handshake (at least the pending allowance, at most the spectators' share);
